When the random operator leaves a cell whose typed text is not yet stored, it may look at the Company Name page first, but never at the Status page. An operator can visit that page just as easily in the middle of an entry. The step should sometimes visit the Status page too, alone or after the Company Name page, and the failure report should name the visit.

LeavePendingCell takes a cell that still holds an unstored change, optionally wanders off to another page, then ends the cell with Enter, Down or Esc. The wandering is drawn with Draw(-2, 2). Values up to 0 mean no detour, 1 visits CompanyIDTab, and 2 also clicks into Edit3 and afterwards clicks the cell again. The only pages this step brings forward are CompanyIDTab and GroupNameTab, so a fault that appears when StatusTab comes forward during an entry would slip through here. The window does have that third page, and nothing suggests that it is off limits while a cell is being edited.

I want two further detours: the Status page alone, and the Company Name page followed by the Status page. The second one matters because it changes between two pages before returning, whereas the other page visits have one page in between. Neither detour clicks a control on the page, so they belong with the plain look, where the step does not click the cell again. If a page change did take the focus from the cell, the closing key would probably go astray and the check against the model should then show it. Clicking the cell again after a Status visit would hide exactly that.

The present code tests the drawn number in the wording and again in the actions. With two more values, that would mean a longer nested conditional and more comparisons with bare numbers. I prefer a small table at the top in which each row holds the words for the report and says whether the company page, its box and the Status page are visited. The report and the actions then come from the same row. The table stays local to this source file, since no other step needs it.

The draw becomes Draw(-2, 4), with negative values raised to 0 so that they select the empty row. A draw of -1 gives no detour and no extra words, before and after. A draw of 2 still clicks Edit3, returns and clicks the cell again. A draw of 3, which cannot occur today, records "look at the Status page and back, " before the key and brings StatusTab and then GroupNameTab forward. A draw of 4 does the same with CompanyIDTab first. No detour now has three chances in seven instead of three in five, which still leaves many plain endings.

It remains a single Draw call ahead of the one for how, so the later draws of a given seed probably stay as they are, although the detour that a seed picks can differ. The expected outcome needs no new rule: a detour must show no box, and the text is stored or dropped according to how alone. The existing ExpectBoxes({}) and the model update therefore cover the new visits. I should still run a range of seeds to confirm that both new detours occur and that the steps hold.

@@ -8,6 +8,27 @@
 #include "app/TDBGrid.h"
 
 namespace orvel::testing {
+
+namespace {
+
+// What the operator may look at before leaving a cell whose change is not yet stored, as
+// a failure report words it, and where that takes them.
+struct PendingLook {
+  const char* description;
+  bool companyPage;
+  bool companyBox;  // a click into the company name box, on the Company Name page
+  bool statusPage;
+};
+
+constexpr PendingLook kPendingLooks[] = {
+    {"", false, false, false},
+    {"look at the Company Name page and back, ", true, false, false},
+    {"click into the company name box and back into the cell, ", true, true, false},
+    {"look at the Status page and back, ", false, false, true},
+    {"look at the Company Name and Status pages and back, ", true, false, true},
+};
+
+}  // namespace
 
 QString OperatorSequence::RandomIdText(bool withRefused) {
   static const QString plain = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -") +
@@ -49,23 +70,20 @@
 
 void OperatorSequence::LeavePendingCell() {
   const PendingEdit edit = *model_.pending;
-  // A look at the Company Name page, with or without a click into its box (which takes
-  // the focus from the cell; the operator then clicks the cell again).
-  const int look = Draw(-2, 2);
+  // Often no look at all. A click into the company name box takes the focus from the
+  // cell, so the operator then clicks the cell again; a mere look at a page does not.
+  const PendingLook& look = kPendingLooks[std::max(0, Draw(-2, 4))];
   const int how = Draw(0, 2);  // Enter, Down, Esc
   const bool down = how == 1 && edit.row < kSlots - 1;
-  Record(std::string(look == 1   ? "look at the Company Name page and back, "
-                     : look == 2 ? "click into the company name box and back into the cell, "
-                                 : "") +
+  Record(std::string(look.description) +
          (how == 2 ? "Esc"
           : down   ? "Down"
                    : "Enter"));
-  if (look > 0) {
-    BringPage(form->CompanyIDTab);
-    if (look == 2) QTest::mouseClick(form->Edit3, Qt::LeftButton);
-    BringPage(form->GroupNameTab);
-    if (look == 2) ClickCell(edit.row, edit.column);
-  }
+  if (look.companyPage) BringPage(form->CompanyIDTab);
+  if (look.companyBox) QTest::mouseClick(form->Edit3, Qt::LeftButton);
+  if (look.statusPage) BringPage(form->StatusTab);
+  if (look.companyPage || look.statusPage) BringPage(form->GroupNameTab);
+  if (look.companyBox) ClickCell(edit.row, edit.column);
   Press(how == 2 ? Qt::Key_Escape : down ? Qt::Key_Down : Qt::Key_Return);
   Settle();
   ExpectBoxes({});
